Dict methods silently ignore surplus arguments. `d.update(a, b)` merges `a` and drops `b`, and `d.keys(1)` returns the keys as if the call were correct, so a mistaken script gets a wrong answer instead of an error. A dict method called with more arguments than it takes should fail with a TypeError that names the method, its limit and the number given, and should leave the dict untouched.

`call_dict_method` takes the receiver's dict and goes straight into the switch on `name.size()`, without comparing `args.size()` with anything. The methods read their arguments by position, as `get` does with `args.required(0)`. `MethodArguments` reports an argument that is missing, but it has no way to report one that nobody reads. A surplus argument therefore disappears. The worst case is `update`, where the second dict is plausibly something the script's author expects to be merged.

I want the check in one place, ahead of the switch, and not repeated in every method. `argument_limit` gives the maximum for each name: two for `get` and `pop`, one for `update`, and zero for `keys`, `values`, `items`, `copy` and `clear`. `check_argument_count` compares that limit with the call. A check inside each method would also work, but the methods that take no arguments have no reason to look at `args`, so the rule would be scattered and easy to forget. The cost is a few short string comparisons before the switch, which is probably small beside the linear key scan.

Take `d.update(a, b)`. Under the present lines the dispatcher hands the call on with two arguments, `a` is merged, and the call succeeds without `b`. Under the new lines the limit is 1 and the size is 2, so the call fails with the Type error "update() takes at most 1 argument (2 given)" before anything is merged. Similarly, `d.keys(1)` returns a list of keys today, and will fail with "keys() takes no arguments (1 given)". `d.get(k, 0)` has size 2 against a limit of 2, so it passes the check and reaches `get` exactly as it does now.

Two other errors must keep their meaning. A name that dicts do not have gets no limit from `argument_limit`, so the check lets it through whatever its arguments are, and the switch still decides what happens to it. A call with too few arguments also passes, because the check only sets an upper bound. `d.get()` therefore still fails in `args.required(0)` with "get() missing an argument". Because the check runs before any method does, a refused `pop` or `clear` changes nothing, and no borrow is taken for it.

Tests should pin the message for each of the three limits, for example with `get` given three arguments, `update` given two and `clear` given one. The `update` and `clear` cases should also confirm that the dict is unchanged afterwards. Calls exactly at the limit, such as `pop` with a default, should still succeed, and an unknown method name with several arguments should not turn into a count error. It is still worth checking how the call site passes keyword arguments, since any that arrive as extra positions will now be refused.

@@ -5,6 +5,9 @@
  * key-replacement rules as d[k] = v.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "py/compare.h"
 #include "py/method_support.h"
@@ -20,6 +23,28 @@
 // hold.
 std::vector<ValuePair>::iterator find_pair(PyDict& dict, const PyValue& key) {
     return std::ranges::find_if(dict.pairs, [&](const ValuePair& pair) { return value_equal(pair.first, key); });
+}
+
+// The most arguments the named method takes, or nothing when dicts have no such method.
+std::optional<std::size_t> argument_limit(std::string_view name) {
+    if (name == "get" || name == "pop") return 2;
+    if (name == "update") return 1;
+    if (name == "keys" || name == "values" || name == "items" || name == "copy" || name == "clear") return 0;
+    return std::nullopt;
+}
+
+// Refuses surplus arguments, which the methods themselves never look at. An unknown name passes,
+// so that it still ends in the no-such-method error.
+PyResult<void> check_argument_count(std::string_view name, const MethodArguments& args) {
+    const std::optional<std::size_t> limit = argument_limit(name);
+    if (!limit || args.size() <= *limit) return {};
+    std::string message = std::string(name) + "() takes ";
+    if (*limit == 0) {
+        message += "no arguments";
+    } else {
+        message += "at most " + std::to_string(*limit) + (*limit == 1 ? " argument" : " arguments");
+    }
+    return type_error(message + " (" + std::to_string(args.size()) + " given)");
 }
 
 PyResult<PyValue> get(PyDict& dict, const MethodArguments& args) {
@@ -74,6 +99,8 @@
 }  // namespace
 
 PyResult<PyValue> call_dict_method(const PyValue& receiver, std::string_view name, const MethodArguments& args) {
+    // Checked before any method runs, so a refused call leaves the dict as it was.
+    TRY(check_argument_count(name, args));
     PyDict& dict = receiver.as_dict();
     // The name length narrows the candidates before the string comparisons; anything unmatched
     // falls through to the no-such-method error.
